When a KVB file is damaged, the decoder says that decoding stopped but often not where. A header with a missing tag or a table that is cut short gives only kDecodeMalformed. A design whose data ends in the middle of a record looks exactly like one that ends cleanly between two records. In both cases failedRecordOffset() should give the start of the header block or record at fault, so that a host program can point to the damage. Result codes must stay as they are, and stream failures and clean ends should still give -1.

The base class already has a channel for this information. failedRecordOffset() returns the place of the record that stopped decoding, or -1 when there is none. In this decoder the channel is used when a move leaves the coordinate range, through failRecord. Two other kinds of damage leave it untouched: a header that cannot be accepted, and a record that the data cuts off.

In the header case, readTable folds four checks into one boolean: the seek, the tag read, the tag comparison and the table read. vBeginDesign sees false, puts the stream back and returns kDecodeMalformed. By then nobody knows whether the needle-order block or the attribute block was at fault, or whether the data was at fault at all. Since the stream is put back, the caller cannot recover the place from its position either.

In the record case, vGetHardStitch returns whatever readThreeBytes returns. When one or two bytes of a record are left, that is kDecodeEnd, the same value as at a clean boundary between records. A file that was truncated in transfer is therefore reported just like one that merely lacks an end record.

The header part belongs in readTable, because that is the last point where the individual results are still separate. I split the chained condition into steps. A failed seek returns false at once and notes nothing, because it says something about the stream and not about the file. After that, a wrong tag leaves the read result at kDecodeOk, and a block that ends too early gives kDecodeEnd. Both are faults of the data, so both note the block's tag offset. A result of kDecodeFailure is an I/O problem, and it leaves the offset at -1.

I report the tag's offset even when the tag is right and only the table behind it is short. The accessor promises where the failing item starts, not where reading stopped, and the tag is the start of the block. It also means one number per block, which a host program can map to a name without knowing how far the read got. The signature and the boolean result of readTable stay as they are, so its declaration needs no change, and a wrong tag still stops before `into` is read.

For the records, the simplest idea is to store the stream position before every read. That adds a virtual call per record for a value that is needed at most once per design. Records have a fixed size and start at kvb::kRecordsOffset, so the number of leftover bytes can be worked out afterwards from the position at the end of the data. A small file-local function, cutRecordBytes, does that, and it runs only when a read returns kDecodeEnd. It relies on a short read leaving the partial bytes consumed, which is what the stream interface documents for its exact read; I expect the decoder's readBytes to follow that.

Another option is to return kDecodeMalformed for a cut record. I decide against it, because a caller that accepts a design without an end record today would then start to reject a truncated one. Keeping kDecodeEnd and adding the offset lets a caller tell the two apart without changing what it gets now. The accessor's own comment speaks of the malformed and out-of-range results, so an offset together with kDecodeEnd is a small extension that is worth mentioning to its users. failRecord fits this well, since it takes the result to pass on and the number of bytes to step back.

There are two reads in vGetHardStitch, one for the ordinary record and one for the record that replaces a dropped start record. Both need the same treatment, otherwise a file cut right after its start record would still look clean. A local lambda, readRecord, wraps readThreeBytes and the check for both of them. An owed speed command does not go through it, because no bytes are read for that record.

Take a file of 1541 bytes with a valid header, where the records start at 1536. The first record is whole and occupies 1536 to 1538, and two bytes of a second one follow. Today the second read gives kDecodeEnd and the offset is still -1. With the new code the position at that point is 1541, which is 5 bytes past the records' start. 5 modulo 3 leaves 2, and failRecord notes 1541 - 2 = 1539. The result is kDecodeEnd as before. At 1539 bytes the remainder is 0, so the offset stays -1.

For the header, take a file of 700 bytes with both tags in place. The attribute block's tag sits at 523 and its table needs 360 bytes, so the data ends inside it. Today that gives kDecodeMalformed with -1. Afterwards it gives kDecodeMalformed with 523. If the needle-order tag at 263 is wrong instead, the offset is 263, because the `||` chain stops at the first block that fails.

Some edge cases need care. A stream that cannot tell its position returns -1, which makes the difference in cutRecordBytes negative and yields 0, so nothing is noted. The same guard covers a position short of the records' start. vBeginDesign sets the offset to -1 together with its other state, so that a second design on the same decoder does not inherit the offset of the first. beginDesign probably does that as well, but then the repetition is harmless. The final seek to the records can still fail without noting anything, which is right for a stream failure.

Tests should pin down the result code together with the offset. The cases I want are a wrong tag in each block, a table cut short, a record cut after one byte and after two, a cut right after the start record, and a clean end at a record boundary that gives -1. A stream whose seek fails should give kDecodeMalformed with -1. One more test should start a good design after a bad header and check that the offset is back at -1.

@@ -6,6 +6,11 @@
  * from the buffer, but only once that per-record state needs no attention. Both readers share
  * pendingRecord_, firstRecordDone_ and needleOrderIndex_, which vBeginDesign resets, so it must
  * run first.
+ *
+ * When the data is at fault, failedRecordOffset() tells where: the tag of the header block that
+ * is missing or cut short (kDecodeMalformed), the record whose move leaves the range
+ * (kDecodeOutOfRange), or the record the data ends inside of. The last still reads as
+ * kDecodeEnd; only the offset tells it from data that ends between two records.
  */
 #include "stitchkit/decode/kvb_decoder.h"
 
@@ -14,6 +19,17 @@
 #include "stitchkit/decode/kvb_records.h"
 
 namespace stitchkit {
+
+namespace {
+
+// How many bytes of an incomplete record were read when the data ended. 0 when it ended between
+// two records, before the first one, or when the stream cannot tell its position (-1).
+int cutRecordBytes(const InputBytestream& stream) {
+  const long read = stream.position() - kvb::kRecordsOffset;
+  return read > 0 ? static_cast<int>(read % kvb::kRecordSize) : 0;
+}
+
+}  // namespace
 
 KorvanKVBStitchDecoder::KorvanKVBStitchDecoder(StitchOptions& options)
     : BytestreamStitchDecoder(options) {
@@ -27,11 +43,19 @@
 bool KorvanKVBStitchDecoder::readTable(long offset, const std::array<unsigned char, 3>& tag,
                                        unsigned char* into, int size) {
   std::array<unsigned char, kvb::kTagSize> read{};
-  // The seek, the tag comparison and the table read short-circuit in order, so a wrong tag stops
-  // before `into` is read.
-  return getBytestream()->seek(offset) == kStreamOk &&
-         readBytes(read.data(), 0, kvb::kTagSize) == kDecodeOk && read == tag &&
-         readBytes(into, 0, size) == kDecodeOk;
+  // A failed seek says nothing about the data, so it notes no offset.
+  if (getBytestream()->seek(offset) != kStreamOk) return false;
+  int r = readBytes(read.data(), 0, kvb::kTagSize);
+  // A wrong tag stops before `into` is read.
+  const bool tagFound = r == kDecodeOk && read == tag;
+  if (tagFound) {
+    r = readBytes(into, 0, size);
+    if (r == kDecodeOk) return true;
+  }
+  // A wrong tag (r is still kDecodeOk) or data that ends inside the block is a fault of the data,
+  // which the block's start locates; a read failure is not.
+  if (r != kDecodeFailure) setFailedRecordOffset(offset);
+  return false;
 }
 
 int KorvanKVBStitchDecoder::vBeginDesign(HCoord<short> /*start*/, int /*needle*/) {
@@ -40,6 +64,8 @@
   pendingRecord_ = 0;
   firstRecordDone_ = 0;
   needleOrderIndex_ = -1;
+  // An offset noted for an earlier design must not be taken for one of this design.
+  setFailedRecordOffset(-1);
   // Kept so a failed header read can put the stream back; a negative position skips that restore.
   const long at = stream->position();
   if (!readTable(kvb::kNeedleOrderTagOffset, kvb::kNeedleOrderTag, needleOrder_.data(),
@@ -47,7 +73,8 @@
       !readTable(kvb::kAttributesTagOffset, kvb::kAttributesTag, attributes_.data(),
                  kvb::kAttributesSize) ||
       stream->seek(kvb::kRecordsOffset) != kStreamOk) {
-    // A header this short or without its tags is no KVB header.
+    // A header this short or without its tags is no KVB header. readTable has noted the block at
+    // fault; the offset stays -1 when the stream failed instead.
     if (at >= 0) stream->seek(at);
     return kDecodeMalformed;
   }
@@ -77,11 +104,19 @@
 int KorvanKVBStitchDecoder::vGetHardStitch(HStitch& s) {
   if (getBytestream() == nullptr) return kDecodeFailure;
   if (!pendingRecord_) {
-    int r = readThreeBytes(record_.data());
+    // Data that ends inside a record is still the end of the data, but the record's start is
+    // noted. The position is asked for only then, not before each record.
+    const auto readRecord = [this] {
+      const int result = readThreeBytes(record_.data());
+      if (result != kDecodeEnd) return result;
+      const int cut = cutRecordBytes(*getBytestream());
+      return cut == 0 ? result : failRecord(result, cut);
+    };
+    int r = readRecord();
     if (r != kDecodeOk) return r;
     if (!firstRecordDone_) {
       // The start record is dropped and the next record takes its place.
-      if (isStartRecord() && (r = readThreeBytes(record_.data())) != kDecodeOk) return r;
+      if (isStartRecord() && (r = readRecord()) != kDecodeOk) return r;
       firstRecordDone_ = 1;
     }
   }
